When MailFetchResultEntity::fromJson meets an item of "messages" that is not a JSON object, the resulting TypeError names the item's position twice: once as a prefix and once in the error's own text. That reads as if one list were nested in another, and it sends whoever investigates a broken page to the wrong level of the data. Such an error should name the position once. An error raised inside a mail should still start with that mail's position in the list. The error types, the order of the checks and the pages that are accepted must stay as they are.

The loop in fromJson builds a path for each item with itemPath, for example messages[1], and stores it in where. It then calls inContext with that path and a lambda that does two things: it converts the item to an object with objectFrom, and it passes that object to MailEntity::fromJson. Both steps therefore run under the same context, although their errors describe the failing value in different ways.

objectFrom takes the path as its second argument, because the readers in the record helpers use that argument to name the value in their error messages. Its TypeError is already complete: it says which value has the wrong type. inContext catches any TypeError or FormatError from the lambda and throws a new one whose message is the path, a colon and a space, then the old message. When objectFrom is the step that fails, the path ends up in the message twice.

MailEntity::fromJson is the opposite case. It receives only the object and has no idea where that object sits in a list, so its errors can name no more than a key inside the mail, such as hostEmail. Without a prefix, a reader could not tell which of the mails is broken. The context is right for this step and has to stay. The fault is only that the first step runs inside the context as well.

Take a page whose "messages" array holds a valid mail followed by the number 5. At index 1, where is messages[1], and objectFrom throws a TypeError that names messages[1]. Today the caller gets a message that starts with "messages[1]: " and then continues with a text that names messages[1] again. If objectFrom runs outside the context, the same input gives just the text from objectFrom, with the path in it once. The exact wording around the path belongs to the record helpers, and I leave it alone.

Now take a page whose second item is an empty object. objectFrom accepts it, and MailEntity::fromJson throws a TypeError because the text hostEmail is missing. Today that error gets the prefix "messages[1]: ", and it must get the same prefix afterwards. The two inputs together show the boundary I want: the conversion to an object stands on its own, and only the reading of the mail's contents runs in context.

The smallest repair would be to move the objectFrom call one line up inside the loop. That works, but the reason for the order is easy to lose there, because putting both calls into one lambda looks tidier and brings the fault straight back. I prefer to give the reading of one item its own small file-local function, mailFrom, which takes a value and its path like the other readers do. The comment explaining why the two steps are separated can then sit directly above the only code it concerns.

Once one item has its own reader, the list follows the same pattern. A second local function, mailsFrom, takes the value and its name, calls arrayFrom, reserves the space and reads the items in order with itemPath supplying each path. fromJson then reads its mails in the same shape as it reads hasMore through boolFrom: a value looked up under a key, and the key as the name for errors. The path still starts from the key given by the caller, so the messages keep the form messages[index].

I considered two other fixes and rejected both. Passing objectFrom something other than the path, such as a generic word for a mail, would avoid the repetition, but it would make this reader's error differ from those of other list readers, which name the item by its path. Changing inContext so that it skips a prefix that is already present would affect every record that uses it, and it would have to guess from the text of a message. The cause lies in how this code combines the two helpers, so the repair belongs here.

The behaviour on valid input does not change. The mails are still read first and in order, and only then is has_more checked, so a page with several faults still reports the same fault first. One bad mail still fails the whole page, because neither function catches anything and the partly filled list is dropped when the exception leaves. An empty array still gives an empty list, and a missing or non-array "messages" still fails in arrayFrom, which was never inside the context and so already names the key once.

The exception types stay the same too. inContext rethrows a TypeError as a TypeError and a FormatError as a FormatError, so removing it around objectFrom changes only the text. A caller that catches by type will notice nothing. A caller or test that compares the full text for a non-object item would see the shorter message, and since that text is the very thing being corrected, I accept this. It is still worth checking that no existing test pins the doubled form.

Little else has to change. The new functions take a QJsonValue, so I include that header directly, as the file already does for QJsonArray and QJsonDocument. The comment at the top of the file describes reading and writing, and it is a good place to state the rule about errors in one sentence. The existing comments about the path and about not skipping bad mails move to the functions that now do that work. Both functions go into an unnamed namespace, so no other file gains or loses a name.

A test should read a page with a valid mail and then a number, catch the TypeError, and check that messages[1] occurs exactly once in its message. A second case should use an empty object as the second item and check that the message starts with "messages[1]: ", because a careless repair could drop the context altogether. A null item deserves the same check as the number, since it is also not an object and probably fails in objectFrom in the same way. Finally, a page that is written and read back should still compare equal, which confirms that the new reading path keeps every mail and its order.

@@ -2,7 +2,8 @@
  * Compares, prints, hashes and serialises one page of mails with its paging state. Mails have no
  * equality of their own, so equality and hashing both rest on each mail's JSON form, and a change
  * to that form changes what counts as the same page. Reading and writing use the same snake_case
- * keys and have to stay in step.
+ * keys and have to stay in step. An error from reading names the place of a bad mail in the list
+ * exactly once, whether the item is no object at all or something inside the mail is wrong.
  */
 #include "app/features/mail/data/mail_fetch_result.h"
 
@@ -10,10 +11,36 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 
 namespace quorin {
 
 using namespace record;
+
+namespace {
+
+// One item of a list of mails; `where` is its place, such as "messages[2]". Only the second step
+// runs in context: objectFrom already names `where` in its own error, and a prefix would repeat
+// it, while an error from inside the mail knows nothing of the list and needs the place in front.
+MailEntity mailFrom(const QJsonValue &value, const QString &where)
+{
+    const QJsonObject mail = objectFrom(value, where);
+    return inContext(where, [&mail] { return MailEntity::fromJson(mail); });
+}
+
+// A list of mails in its stored order; `where` is the key that holds it, and each item's path is
+// built from that key and the index. One bad mail fails the whole list; none is skipped.
+QList<MailEntity> mailsFrom(const QJsonValue &value, const QString &where)
+{
+    const QJsonArray list = arrayFrom(value, where);
+    QList<MailEntity> mails;
+    mails.reserve(list.size());
+    for (qsizetype i = 0; i < list.size(); ++i)
+        mails.append(mailFrom(list.at(i), itemPath(where, i)));
+    return mails;
+}
+
+} // namespace
 
 bool MailFetchResultEntity::operator==(const MailFetchResultEntity &other) const
 {
@@ -67,15 +94,7 @@
 MailFetchResultEntity MailFetchResultEntity::fromJson(const QJsonObject &json)
 {
     MailFetchResultEntity page;
-    const QString messagesKey = QStringLiteral("messages");
-    const QJsonArray list = arrayFrom(json.value(messagesKey), messagesKey);
-    page.messages.reserve(list.size());
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        // The path is built from the key and the index, so that a failure inside one mail can be
-        // reported with its place in the list. One bad mail fails the whole page; none is skipped.
-        const QString where = itemPath(messagesKey, i);
-        page.messages.append(inContext(where, [&] { return MailEntity::fromJson(objectFrom(list.at(i), where)); }));
-    }
+    page.messages = mailsFrom(json.value(QStringLiteral("messages")), QStringLiteral("messages"));
     page.hasMore = boolFrom(json.value(QStringLiteral("has_more")), QStringLiteral("has_more"));
     page.nextPageToken = json::optionalString(json, QStringLiteral("next_page_token"));
     page.hasRecent = json::optionalBool(json, QStringLiteral("has_recent"));
